When a run continues an earlier one, the time estimate starts out knowing nothing. A device that the earlier run already saw alive adds nothing to the average time from acceptance to being seen alive, although its history holds both times. A device that accepted in the earlier run and is now being looked at again adds nothing to the expected wait. Please let the run totals use these recorded times, so that a resumed run can give a useful estimate early. Time in which no run was watching a device must not distort the average.

`Tracker::Changed` feeds the average in one case: the row is in `kAccepted` and the new state is `kDone`. It then adds the time since `row.since` to `followedSum_` and increments `followedCount_`. That works for a device that this run follows from acceptance to the end. A device that an earlier run finished arrives differently: its row is fresh and therefore in `kPlanned`, and the first call already says `kDone`. The condition fails, and `Total` reports `followed` as 0 until this run has seen a device through by itself.

The data is already there. `Member` carries `history`, the states that the device entered with their times in seconds since 1970, and a member of a resumed run probably brings the entries that the journal has kept. If the last two entries are `kAccepted` and `kDone`, their difference is the quantity that the average wants. The figure matters to callers: the terminal view adds `total.followed` to the seconds that an upload still needs, so a value of 0 makes that estimate too short.

The second gap is in the loop of `Total`. `left` grows only for rows in `kAccepted`. A resumed run puts a device that has accepted, or may have, into `kLooking`, and such a row leaves `left` unchanged. Once the average can be known from the start, ignoring these devices wastes it, because in a resumed run they can be the ones that everybody is waiting for.

For the average I keep the steady clock wherever this run has seen the acceptance itself, since `row.since` cannot be disturbed by someone setting the system time. The history is used when the row was neither in `kAccepted` nor already in `kDone`. Reading the history in every case would be more uniform, but it would change the measurement for ordinary runs and would depend on each caller filling in that field. Excluding rows that are already in `kDone` also keeps a repeated report of a finished device from being counted twice.

Not every history with an acceptance and an end is usable. If a run is interrupted after acceptance and a later one enters `kLooking` and then `kDone`, the time between acceptance and `kDone` includes the hours in which nobody was watching. I therefore require `kDone` to be the last entry and `kAccepted` to be directly before it. These are wall clock times, so the end can lie before the start if the clock was set back. Such a pair gives no value, because a negative duration would pull the average down.

The expected wait needs a different reading of the history. For a row in `kAccepted` the time before `row.since` is 0, so the result is what the present expression gives. For a row in `kLooking` I want the time from the acceptance to the latest entry, which must itself be `kLooking`. Adding the steady time since `row.since` gives the full age of the acceptance. Backdating `row.since` instead would be shorter, but that field means when the member entered its state, and other code may well show it as such.

The search for that acceptance has to stop at the right attempt. A device may have accepted once, failed, been upgraded again and been interrupted in `kFinishing`. Taking the last `kAccepted` anywhere in the history would then pick the older attempt. I search backwards for the first state that is not later than `kAccepted` in the enumeration, and use it only if it is `kAccepted`. If it is `kFinishing`, nobody knows whether the device accepted, and the row leaves `left` alone as it does now. If the clock was set back, I count the earlier time as 0, which gives at most one full average as the wait.

Take a finished device whose history ends with `kAccepted` at 1000 and `kDone` at 1090, reported for the first time. At present nothing is added, and with no other device `total.followed` is 0. With the new condition `followedSum_` becomes 90 and `followedCount_` becomes 1, so `total.followed` is 90. Now add a second device with `kAccepted` at 2000 and `kLooking` at 2030, and ask 10 seconds after the tracker heard of `kLooking`. At present `left` stays 0. Afterwards it is 90 minus 30 minus 10, so 50 seconds.

If the second device accepted long before the run resumed, the difference is negative and `left` keeps its value, because it starts at 0 and only ever takes a maximum. No further guard is needed for that. Members without a history behave as before in both places: the average still takes the direct step from `kAccepted` to `kDone`, and a `kLooking` row without entries contributes nothing. The comments on the average and on `left` need new wording, since both would otherwise describe only the narrower rule.

A test should pin down the 90 second case, including a second `kDone` report for the same member that leaves the average alone. It should check that a history ending in `kAccepted`, `kLooking`, `kDone` adds nothing, and neither does a pair with decreasing times. For the wait, it should cover a `kLooking` row with a recorded acceptance, one whose latest attempt only reached `kFinishing`, and one whose acceptance is older than the average. Passing an explicit `now` to `Total` keeps the expected values within a small tolerance.

@@ -2,13 +2,56 @@
  * Folds the calls a RunListener receives into one row per member and derives run totals and time
  * estimates from them. Changed and Progress update the rows and the byte counter `moved_`, and
  * Measure turns that counter into an overall rate. Total then combines the rows, that rate and the
- * average time from acceptance to being seen alive.
+ * average time from acceptance to being seen alive. That average and the expected waits also use
+ * the history that a member brings from an earlier run.
  */
 #include "tools/fleet/tracker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvtool::fleet {
+
+namespace {
+
+// Seconds from acceptance to being seen alive, by the history of a device that is done. Nothing if
+// another state lies between the two: then the time includes a pause in which no run watched it.
+std::optional<double> FollowedBefore(const Member& member) {
+    const auto& history = member.history;
+    if (history.size() < 2) {
+        return std::nullopt;
+    }
+    const auto& [last, end] = history.back();
+    const auto& [previous, start] = history[history.size() - 2];
+    // The system clock may have been set back in between.
+    if (last != State::kDone || previous != State::kAccepted || end < start) {
+        return std::nullopt;
+    }
+    return end - start;
+}
+
+// Seconds from acceptance until the device entered its present state. Nothing if it is not known to
+// have accepted, or if nobody waits for it.
+std::optional<double> AcceptedBefore(const Member& member) {
+    const State state = member.progress.state;
+    if (state == State::kAccepted) {
+        return 0.0;
+    }
+    const auto& history = member.history;
+    if (state != State::kLooking || history.empty() || history.back().first != state) {
+        return std::nullopt;
+    }
+    // How far the latest attempt came. An acceptance before that attempt does not count.
+    const auto reached =
+        std::find_if(history.rbegin(), history.rend(),
+                     [](const auto& entry) { return entry.first <= State::kAccepted; });
+    if (reached == history.rend() || reached->first != State::kAccepted) {
+        return std::nullopt;
+    }
+    return std::max(0.0, history.back().second - reached->second);
+}
+
+}  // namespace
 
 bool UnderWay(const Member& member) {
     return member.progress.state != State::kPlanned && !member.progress.Over();
@@ -32,11 +75,16 @@
     TrackedMember& row = Row(member);
     const Clock::time_point now = Clock::now();
     const State state = what.progress.state;
-    // Only a direct step from kAccepted to kDone feeds the average; `since` still holds when
-    // acceptance was entered.
-    if (state == State::kDone && row.member.progress.state == State::kAccepted) {
-        followedSum_ += Since(row.since, now);
-        ++followedCount_;
+    const State before = row.member.progress.state;
+    // Only a direct step from kAccepted to kDone feeds the average. If this run saw it, `since`
+    // still holds when acceptance was entered; otherwise the history may have both times.
+    if (state == State::kDone && before != State::kDone) {
+        const std::optional<double> followed =
+            before == State::kAccepted ? Since(row.since, now) : FollowedBefore(what);
+        if (followed) {
+            followedSum_ += *followed;
+            ++followedCount_;
+        }
     }
     if (state == State::kUploading) {
         row.upload = UploadProgress();
@@ -59,7 +107,7 @@
     RunTotal total;
     total.rate = rate_.Rate();
     total.followed = followedCount_ > 0 ? followedSum_ / static_cast<double>(followedCount_) : 0;
-    double left = 0;  // of the devices that kvtool already follows
+    double left = 0;  // the longest expected wait among the devices known to have accepted
     for (const TrackedMember& row : rows_) {
         const State state = row.member.progress.state;
         if (state == State::kDone) {
@@ -73,10 +121,11 @@
         const bool sent = state == State::kDone || row.member.progress.reached >= State::kFinishing;
         total.size += streamSize_;
         total.sent += sent ? streamSize_ : row.upload.acknowledged;
-        // `left` starts at 0, so the longest expected wait among accepted devices is never
-        // negative.
-        left = state == State::kAccepted ? std::max(left, total.followed - Since(row.since, now))
-                                         : left;
+        const std::optional<double> accepted = AcceptedBefore(row.member);
+        if (accepted) {
+            // `left` starts at 0, so it is never negative, even if a device is overdue.
+            left = std::max(left, total.followed - *accepted - Since(row.since, now));
+        }
     }
     const auto rest = static_cast<double>(total.size - std::min(total.sent, total.size));
     if (rest > 0) {
